The demo sound test ties the choice window's confirm sound to a single press frame, 410. A sound that starts at that moment for some other reason would pass just as well as one that the press causes. The test should also show that the sound moves with the press when the elder's question is answered later, and that it stays away when the question is left unanswered. The existing run at frame 410 keeps its name and all of its checks. The new runs should hold the music to the same standard.

The present test runs the demo once. Its input script presses Z at frame 410 to answer the elder's question, and `kPress` repeats the same number for the checks. The script holds 410 and 412 as text inside a string literal, so the press time is written in two unrelated forms. Nothing keeps them together, and nothing lets a second run use another time.

The weakness is in what a single press time can prove. The search goes through frames 300 to 459 and keeps the first one whose level at `DEMO_SE_CONFIRM_HZ` exceeds 0.05. The checks then want that frame between 410 and 412. Suppose the player started the confirm sound at frame 411 whatever the keyboard did. `first` would be 411, and both `EXPECT_GE` and `EXPECT_LE` would hold, although the press had nothing to do with the sound. The comment on the test claims that the sound starts with the press, and one fixed frame does not separate that claim from a coincidence.

Two more runs close this gap. With the press at frame 430, the same faulty player still gives 411, and `EXPECT_GE(first, 430)` fails. With no press at all, it again gives 411, where the test now wants `first` to remain -1. A player that follows the key gives a frame from 430 to 432 in the first case and no frame in the second. The two runs complement each other: the later press shows that the sound moves with the key, and the unanswered question shows that the tone needs the key in the first place.

I move the body of the test into a helper, `CheckDemoSounds`, that takes the press frame, and I let three tests call it. A parameterised gtest suite would also work, but it would change the full name of the existing test, and a filter or a build script may rely on that name. Plain `TEST` cases keep `DemoSoundRun.MusicPlaysAndConfirmSoundsAtThePress` as it is and give each new case a name that says what it proves. The helper returns `void`, so the `ASSERT_` macros in the body remain legal there. A fatal failure leaves the helper, and each test does nothing after the call.

The input script becomes a string that always contains the steps up to frame 262: closing the title, walking, talking and closing the greeting. The answer is appended from `press`, with the key released two frames later, and is left out for `kNoPress`. For 410 this gives exactly the text written today, so the existing run gets the same input. For 430 the last two lines are `@430 key Z down` and `@432 key Z up`. The script and the checks now take the frame from one value.

The later frame has to fit the search. The loop ends before 460, so a press at 430 with its tolerance up to 432 lies well inside it, and frames 300 to 429 must be free of the tone. The tolerance of two frames stays the same for both presses. The new run therefore assumes that the choice window still waits for an answer at frame 430. That is probably so, since a question normally stays open until it is answered, and the unanswered run rests on the same assumption.

Without a press, the two bounds make no sense, so the helper checks for -1 and returns before them. In the runs with a press, a sound that never comes still fails, because -1 is below `press`. The music loop covers twelve half seconds from the onset, which is 360 frames at 60 frames per second, and so it ends before either press. Its condition needs no change. Its comment speaks of the time up to the press, which does not suit a run without one, so I word it by the six seconds that the loop really measures.

The cost is two more complete runs of the demo, each in its own temporary folder. I accept that, because each run answers a separate question and a failure then points at one case by name. What the tests should pin down is the first frame with the tone for a press at 410, for a press at 430 and for no press, together with the music in all three runs.

@@ -35,23 +35,27 @@
     return std::sqrt(std::max(0.0, a * a + b * b - c * a * b)) * 2 / static_cast<double>(count);
 }
 
-}  // namespace
+// In place of a press frame: the elder's question is left unanswered.
+constexpr int kNoPress = -1;
 
-// The demo plays its music on the map, and the choice window's confirm sound
-// starts with the frame in which confirm was pressed.
-TEST(DemoSoundRun, MusicPlaysAndConfirmSoundsAtThePress) {
+// Runs the demo and answers the elder's question with confirm at frame `press`
+// (inside the frames searched below), or not at all for kNoPress. The music
+// has to play on the map, and the choice window's confirm sound has to start
+// with the frame of the press, or stay away without one.
+void CheckDemoSounds(int press) {
     TempDir dir;
     const std::string game = dir.Path() + "/Vorn Village";
     std::string why;
     ASSERT_TRUE(Demo_WriteGame(game, &why)) << why;
     dir.Write("write/Game.ini", "Start=0\r\n");
     // Close the title screen, walk up to the elder, talk, close his greeting,
-    // then answer his question with confirm at frame 410 (as the whole-program
-    // demo runs do).
-    constexpr int kPress = 410;
-    dir.Write("input.txt",
-              "@5 key Z down\n@7 key Z up\n@40 key Up down\n@100 key Up up\n@110 key Z down\n@112 key Z up\n"
-              "@260 key Z down\n@262 key Z up\n@410 key Z down\n@412 key Z up\n");
+    // then answer his question with confirm at the frame asked for, if any.
+    std::string input =
+        "@5 key Z down\n@7 key Z up\n@40 key Up down\n@100 key Up up\n@110 key Z down\n@112 key Z up\n"
+        "@260 key Z down\n@262 key Z up\n";
+    if (press != kNoPress)
+        input += "@" + std::to_string(press) + " key Z down\n@" + std::to_string(press + 2) + " key Z up\n";
+    dir.Write("input.txt", input);
     const std::string wav = dir / "out.wav";
     const std::string command = "cd '" + dir.Path() + "' && VORN_HEADLESS=1 VORN_FRAMES=470 VORN_SEED=7 VORN_INPUT='" +
                                 (dir / "input.txt") + "' VORN_WRITE_DIR='" + (dir / "write") + "' VORN_AUDIO_OUT='" +
@@ -72,15 +76,38 @@
     size_t onset = 0;
     while (onset + frame < left.size() && Rms(left, onset, frame / 8) < 0.002) onset += frame / 8;
     ASSERT_LT(onset, static_cast<size_t>(kRate)) << "no music in the first second";
-    // Music throughout: every half second up to the press sounds.
+    // Music throughout: every half second of the first six seconds sounds.
     for (int half = 0; half < 12; ++half)
         EXPECT_GT(Rms(left, onset + static_cast<size_t>(half) * kRate / 2, kRate / 2), 0.01) << half / 2.0 << " s";
 
     // The confirm tone, in blocks of one frame. The press takes effect in the
-    // frame after the 410 shown; its sound is mixed from there on.
+    // frame after the `press` shown; its sound is mixed from there on.
     int first = -1;
     for (int f = 300; f < 460 && first < 0; ++f)
         if (ToneLevel(left, onset + static_cast<size_t>(f - 1) * frame, frame, DEMO_SE_CONFIRM_HZ) > 0.05) first = f;
-    EXPECT_GE(first, kPress) << "music onset at sample " << onset;
-    EXPECT_LE(first, kPress + 2) << "music onset at sample " << onset << " of " << left.size();
+    if (press == kNoPress) {
+        EXPECT_EQ(first, -1) << "confirm tone without a press; music onset at sample " << onset;
+        return;
+    }
+    EXPECT_GE(first, press) << "music onset at sample " << onset;
+    EXPECT_LE(first, press + 2) << "music onset at sample " << onset << " of " << left.size();
 }
+
+}  // namespace
+
+// The demo plays its music on the map, and the choice window's confirm sound
+// starts with the frame in which confirm was pressed (frame 410, as in the
+// whole-program demo runs).
+TEST(DemoSoundRun, MusicPlaysAndConfirmSoundsAtThePress) {
+    CheckDemoSounds(410);
+}
+
+// A later answer moves the confirm sound with it.
+TEST(DemoSoundRun, ConfirmSoundFollowsALaterPress) {
+    CheckDemoSounds(430);
+}
+
+// An unanswered question makes no confirm sound; the music plays all the same.
+TEST(DemoSoundRun, NoConfirmSoundWithoutAPress) {
+    CheckDemoSounds(kNoPress);
+}
